The device page's navigation can only be worked by its buttons; no key combination opens a particular settings page. Please let Ctrl+1 to Ctrl+4 open the button, sensor, macro and settings pages, in that order, exactly as clicking their navigation buttons would. While a navigation button is disabled, its key must do nothing. This makes moving between pages quick for people working from the keyboard.

SetupButtonGroup puts ButtonMain, MacroButton, LightsButton, SensorButton and FormSetting into the exclusive m_navigationGroup and does nothing more with them. None of them is given a key there, so pressing Ctrl+2 reaches no navigation button and the visible page stays as it is. I want Ctrl+2 to behave as a click on SensorButton. The digits follow PageIndex, where kButtonPage is 0, kSensorPage is 1, kMacroPage is 2 and kSettingsPage is 3. Adding the page index to Qt::Key_1 therefore gives Key_1 for the button page and Key_4 for the settings page. The group's own order differs, with the macro button second, so I pair each button with its page explicitly instead of counting through the group. LightsButton has no page in that enum and gets no key.

The frame already overrides keyPressEvent, and handling the digits there is the obvious alternative. That handler only runs when the focus is inside the frame and the focused widget has left the key alone, so the keys would work or fail depending on the last click. A QShortcut with its default window context works anywhere in the active window. Calling setShortcut on the buttons is the other candidate, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. A language change probably sets those texts again, and the keys would then disappear. A separate QShortcut object is not affected by that.

Each shortcut has its button as parent, and this settles when it is live. Qt does not match a shortcut whose parent widget is hidden or disabled, so the keys are idle while the device list is showing. The same holds while the navigation is disabled: SigStartRecord with 0 announces a macro recording, which probably has to capture Ctrl+1 itself, and the disabled buttons leave that key alone. Activation calls click(), so the checked state, the exclusive group and whatever is connected to clicked behave as they do for the mouse. Pressing the key of the page that is already open repeats the click, again like the mouse. I turn auto-repeat off so that holding the keys down does not send a stream of clicks.

One effect is noticeable elsewhere: while the buttons are enabled, Ctrl with these four digits goes to the navigation and no longer to the focused widget. It still has to be checked that no page gives those combinations a meaning of its own. The shortcuts are children of the buttons, so they need no cleanup, and the header needs no new member.

A test should show the frame in an active window, send Ctrl+2 and expect SensorButton checked and BuiltPage(kSensorPage) to be non-null, then do the same for the other three digits. It should also emit SigStartRecord with 0, send Ctrl+1 and see the page unchanged, then emit it with 1 and see the key work again.

@@ -29,10 +29,16 @@
 #include <QDebug>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <utility>
 
 namespace {
+// Ctrl with this key opens the first settings page; the digits after it open
+// the others, in the order of Dialog::PageIndex.
+constexpr Qt::Key kFirstPageKey = Qt::Key_1;
 // The wait on the back arrow between the last request and closing the connection.
 constexpr int kBackArrowWaitMs = 100;
 // SigChangeSize arguments of this page.
@@ -249,6 +255,26 @@
     m_navigationGroup->setExclusive(true);
     for (QToolButton *button : {ui->ButtonMain, ui->MacroButton, ui->LightsButton, ui->SensorButton, ui->FormSetting})
         m_navigationGroup->addButton(button);
+
+    // Ctrl+1 to Ctrl+4 click the button of a page. Each shortcut is a child of
+    // its button, so it is off while the button is hidden or disabled (a macro
+    // recording takes these keys itself), and a new button text leaves it be.
+    struct PageButton {
+        QToolButton *button;
+        int page;
+    };
+    const PageButton pageButtons[] = {
+        {ui->ButtonMain, kButtonPage},
+        {ui->SensorButton, kSensorPage},
+        {ui->MacroButton, kMacroPage},
+        {ui->FormSetting, kSettingsPage},
+    };
+    for (const PageButton &entry : pageButtons) {
+        const Qt::Key key = Qt::Key(kFirstPageKey + entry.page);
+        QShortcut *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), entry.button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    }
 }
 
 void Dialog::ConnectHub()
